The start-up render test repeats itself, which makes it harder to extend. The service's success fields are written out in each canned JSON answer, and the two picture replies differ only in path and size. The wait that lets fades end is a bare frame count in three places, one of them hidden in a comma expression. Each picture check also looks up its own screen object. Please state each of these once, so that a new answer or screen needs only what is particular to it. Answers, frame counts, pictures and checks must stay as they are.

The fixture and its one test hold four small repetitions, and all of them sit in the parts that someone touches when adding a screen or an answer. None of them is wrong today. The cost is that the facts the test depends on, such as what a successful answer looks like or how long a fade takes, are spread over several lines that have to be kept equal by hand.

The first repetition is the opening of the JSON answers. The text with "success" set to true and "status" set to "OK" stands in the return statement of Countries(), in the getTexts answer, in the loop over the three sets without data, and at the start of the getDealer answer. Each copy also has to close the brace that it opens. I want one function, OkAnswer, that writes the two fields and the braces and takes the remaining fields as text, with a default for the answers that have none.

The separator is the only delicate point in OkAnswer. With no fields it must not leave a trailing comma, because that would make the JSON invalid. Today the three sets get {"success": true, "status": "OK"}, and OkAnswer() gives exactly that text, since the empty case adds nothing before the closing brace. For getTexts the argument is "variables": [], and the result is {"success": true, "status": "OK", "variables": []}, which is again the present string character for character. The country list and the dealer answer follow the same path, with the comma and space now coming from the function.

I considered building the answers from a map or a JSON writer instead of raw text. That would be a larger piece of machinery than the repetition justifies, and it would change the formatting of the canned strings for no gain. Raw strings also keep the dealer answer readable next to the picture paths that it names. For the same reason I leave the dealer answer where it is: the comment above it says that its paths are the ones served just below, and that stays true.

The second repetition is the pair of routes for the splash picture and the logo. Both install a lambda that ignores the request and returns a PNG, and they differ only in the path and in the sizes 600 by 240 and 120 by 48. A member named ServePicture takes these three values. Its lambda captures the two sizes by value, which matters because the route is called long after ServePicture has returned. I name the parameters pictureWidth and pictureHeight, so that they cannot be confused with the fixture's own width and height, which describe the window.

The third repetition is the wait for fades. The number 15 appears in Reach, before the popup picture and before the country confirmation picture, and each time it means the same thing. If a fade became longer, all three would have to change, and a missed one would capture a screen in the middle of its transition. Such a picture could fail the check for a reason that has nothing to do with layout. LetFadesEnd gives the wait one name and one count. I leave the short wait of 3 frames before the loading picture alone, because it has a different purpose: the test asserts right after it that the step is still Loading.

Reach itself is harder to read than it needs to be. It returns a conjunction whose right side is a parenthesised comma expression, and it takes a two-line comment to explain that the frames run only on success. I store the result of TickUntil in a local variable, call LetFadesEnd when that result is true, and return it. For a step that arrives, both forms tick until it is current, run 15 more frames and return true. For a step that does not arrive, TickUntil gives up after its default limit of 200 frames, and both forms return false without the extra wait, so ASSERT_TRUE in the test stops there as it does now.

The fourth repetition is the lookup. All five calls of Check wrap their second argument in Child, so Check can take the name and do the lookup itself. A local variable called screen keeps the rest of the function as it is. The lookup happens before the capture, just as an argument is evaluated before the call today, so the order of the work does not change either.

This choice has one drawback. Both parameters of Check are now strings, so the compiler no longer catches them in the wrong order. A swapped pair would ask Child for a name such as "popup", which would probably not be found, and Child returns null in that case. The comment on Child already says that the name must exist in the template because Check reads the screen's transform, and this requirement is the same as before. I accept the drawback because the five calls stand close together and the picture names are lower case while the object names are not.

I also thought about moving the wait into Check, since four of the five pictures follow one. The loading picture speaks against this: 15 more frames there might carry the flow past the step that the picture is meant to record. A flag to switch the wait off would bring back the complexity that I want to remove. Keeping the wait as a visible step in the test is clearer.

The default argument of OkAnswer and the small members need no new header. HttpRequest, HttpResponse, MakePng and TickFrames are already used in the same places. The comment above Check has to change, because it refers to a parameter that no longer exists. The new wording says what both names stand for.

No new test case is needed, because the existing one exercises all of these pieces at both window sizes. It should still save the same five pictures under the same names and make the same assertions. What has to be confirmed by running it is that the flow still goes from loading through the country choice to the splash. A slip in one of the raw strings would most likely show up there as a step that is never reached.

@@ -36,6 +36,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A successful JSON answer of the service: its two status fields, then `fields`, the text of any
+// further members separated by commas.
+std::string OkAnswer(const std::string& fields = "") {
+    return R"({"success": true, "status": "OK")" + (fields.empty() ? "" : ", " + fields) + "}";
+}
 
 // Ids follow the order of the names, counting from 1, so "Sverige" gets 4. The dealer answer in
 // SetUp and the selection in the test both use that 4, so a name inserted before it shifts them
@@ -60,7 +66,7 @@
         list += std::string(list.empty() ? "" : ",") + R"({"name": ")" + n + R"(", "ID": )" + std::to_string(id) +
                 R"(, "dealerMail": "shop@dealer.example", "languageID": 2})";
     }
-    return R"({"success": true, "status": "OK", "country": [)" + list + "]}";
+    return OkAnswer(R"("country": [)" + list + "]");
 }
 
 // The start-up screens rendered headless at two sizes: every label shows
@@ -88,23 +94,19 @@
         // Answers are registered before the interface is instantiated, so its first request
         // already finds one.
         service->OnJson("/app/getCountries.aspx", Countries());
-        service->OnJson("/app/getTexts.aspx", R"({"success": true, "status": "OK", "variables": []})");
+        service->OnJson("/app/getTexts.aspx", OkAnswer(R"("variables": [])"));
         // These three succeed without any data, which is enough for start-up to move on.
         for (const char* set : {"/app/getLanguages.aspx", "/app/getPricelist.aspx", "/app/getSceneGallery.aspx"})
-            service->OnJson(set, R"({"success": true, "status": "OK"})");
+            service->OnJson(set, OkAnswer());
         // The picture paths named here are the ones served just below, and the enabled splash is
         // the screen the test waits for last.
-        service->OnJson("/app/getDealer.aspx", R"({"success": true, "status": "OK", "name": "Showroom",
+        service->OnJson("/app/getDealer.aspx", OkAnswer(R"("name": "Showroom",
             "countryID": 4, "splashHeader": "Welcome to the Skarvo showroom",
             "splashText": "Build your own storage wall from 35 and 70 cm modules, choose materials and lights, and send the result to us for a quote.",
             "splashButton": "Get started", "splashEnabled": true,
-            "splashImageUrl": "http://127.0.0.1:1/pictures/splash.png", "logoUrl": "http://127.0.0.1:1/pictures/logo.png"})");
-        service->On("/pictures/splash.png", [](const HttpRequest&) {
-            return HttpResponse::Ok(MakePng(600, 240));
-        });
-        service->On("/pictures/logo.png", [](const HttpRequest&) {
-            return HttpResponse::Ok(MakePng(120, 48));
-        });
+            "splashImageUrl": "http://127.0.0.1:1/pictures/splash.png", "logoUrl": "http://127.0.0.1:1/pictures/logo.png")"));
+        ServePicture("/pictures/splash.png", 600, 240);
+        ServePicture("/pictures/logo.png", 120, 48);
         GameObject* t = world->assets().LoadTemplate("ui/interface.json", &error);
         ASSERT_NE(t, nullptr) << error;
         interface = world->Instantiate(t);
@@ -120,14 +122,21 @@
         fs::remove_all(folder);
     }
 
-    // On success the comma expression runs 15 more frames for the fades and yields true; on a
-    // timeout && stops first and the result is false.
+    // Answers requests for addresses ending in `urlEnd` with a PNG of the given size.
+    void ServePicture(const std::string& urlEnd, int pictureWidth, int pictureHeight) {
+        service->On(urlEnd, [pictureWidth, pictureHeight](const HttpRequest&) {
+            return HttpResponse::Ok(MakePng(pictureWidth, pictureHeight));
+        });
+    }
+    // Runs enough frames for a fade to end, so that the next picture shows the screen at rest.
+    void LetFadesEnd() { TickFrames(*world, 15); }
+    // Waits for the step and then for its fades; false when the step does not come in time.
     bool Reach(StartupState::Step step) {
-        return TickUntil(*world,
-                         [step] {
-                             return StartupState::Current() == step;
-                         }) &&
-               (TickFrames(*world, 15), true);
+        bool reached = TickUntil(*world, [step] {
+            return StartupState::Current() == step;
+        });
+        if (reached) LetFadesEnd();
+        return reached;
     }
     // Looks at direct children only and returns null if none has the name. Check reads the
     // screen's transform, so the name must exist in the template.
@@ -137,8 +146,10 @@
         return nullptr;
     }
 
-    // Renders, saves the picture for a look, and checks the widgets of `screen`.
-    void Check(const std::string& name, GameObject* screen) {
+    // Renders, saves the picture for a look, and checks the widgets of the interface's child
+    // `screenName`. `name` goes into the picture's file name and the failure messages.
+    void Check(const std::string& name, const std::string& screenName) {
+        GameObject* screen = Child(screenName);
         std::vector<uint8_t> rgba;
         // A fatal assertion in a helper leaves only the helper; the calling test goes on with its
         // next step.
@@ -206,28 +217,28 @@
 TEST_P(InterfaceRenderTest, StartupScreensShowEveryLabelInsideTheWindow) {
     TickFrames(*world, 3);
     ASSERT_EQ(StartupState::Current(), StartupState::Step::Loading);
-    Check("loading", Child("LoadingScreen"));
+    Check("loading", "LoadingScreen");
 
     ASSERT_TRUE(Reach(StartupState::Step::CountrySelector));
-    Check("country-selector", Child("CountrySelector"));
+    Check("country-selector", "CountrySelector");
 
     // The popup opens over the country selector, which stays the current step; cancelling it
     // afterwards clears the view for the next picture.
     GenericPopup::instance()->ShowPopup("Return to the series?", "The room is emptied and the series menu opens again.",
                                         "Cancel", "Return", nullptr);
-    TickFrames(*world, 15);
-    Check("popup", Child("Popup"));
+    LetFadesEnd();
+    Check("popup", "Popup");
     GenericPopup::instance()->OnCancel();
 
     auto* selector = world->FindObjectOfType<CountrySelector>(true);
     // Calls the handler directly instead of clicking a list entry; the arguments match the id,
     // language and name in Countries().
     selector->OnSelectCountry(4, 2, "Sverige");
-    TickFrames(*world, 15);
-    Check("country-confirm", Child("CountrySelector"));
+    LetFadesEnd();
+    Check("country-confirm", "CountrySelector");
     selector->OnConfirmCountry();
     ASSERT_TRUE(Reach(StartupState::Step::Splash));
-    Check("splash", Child("DealerSplash"));
+    Check("splash", "DealerSplash");
 }
 
 // A wide window and a smaller 4:3 one, so that both the roomy and the tight layout are checked.
